The status line tests leave it unclear which input drives which piece of text. The live single-channel line is checked where smoothing and Savitzky-Golay both read 0 and the mode shows no gain, so a mix-up between pieces could pass. The 110 ms MicroNIR time has no counterpart without the instrument, and RAD is checked in one state. The zoom and snapshot marks are checked together in one line. Please add cases with distinct settings, and cases where the m32, zoom, snapshot, external trigger and mux marks appear alone. Existing checks must stay as they are.

The expected live line reads `Avg:1  Sm:0  Sg:0` and ends in `Xt:1  Ch:1`. Several of its numbers are equal, which makes it a good check of spacing and rounding but a weak check of wiring. If `BuildStatusLine` wrote `savGol` after `Sm:` and `boxcar` after `Sg:`, both would still read 0 and the test would pass. The same holds for `scansToAverage` and `channel`, which both read 1 in that line. I want a second live line in which such a mix-up becomes visible.

For that line I start from `Base()` again and set `mode` 2, `gainLevel` 2, `integrationMs` 50, `scansToAverage` 8, `boxcar` 5 and `channel` 2. The present input gives ` SCOPE->` with `Time:100ms  Avg:1  Sm:0  Sg:0`. The new input should give ` ABSOR-g2>` with `Time: 50ms  Avg:8  Sm:5  Sg:0` and end in `Ch:2` with the same three trailing blanks. With the smoothing inputs swapped it would read `Sm:0  Sg:5` and fail. This line also shows that the live gain suffix and the padding of a short time reach the whole line.

I leave `savGol` at 0 on purpose. One nonzero value out of the two is enough to expose a swap, and I have no expected text that tells me how a nonzero `savGol` is written. The timing level is a warning here, because the test's own comment says that level 0 is shown as `Xt:1`, so an input is not always printed as it is. I therefore do not guess at other values of `xTimingLevel` either.

The MicroNIR time needs a contrast as well. `TimePiece(110, true)` gives `10.0ms` today, following 110 / 10 - 1. The same 110 with false should give `110ms`, since it is below 60000 and already three characters long. A second connected value, 1010, should give `100.0ms`, which rules out a result that fits 110 alone. `StatusInputs` carries `microNirConnected` too, so I also check that setting it with 110 ms puts `Time:10.0ms` into the built line. There I search for just that piece, because I have no full MicroNIR line to rely on and would otherwise be asserting things about its other pieces.

For `ModePiece`, the RAD check passes gain 3 on a live display. The neighbouring mode 2 case shows that freezing the display removes a gain suffix, so it is worth fixing that freezing leaves `RAD->` alone, and that gain 0 gives the same text as gain 3. These are two cheap checks beside the existing one, and they need no setup.

The flags are the other weak point. The search text `Tc:on  Z Y  SNAP  Trig:6553.600 >>CAP` proves order, but it has the zoom mark and the snapshot mark on at the same time. If the two inputs were exchanged, that text would come out the same. Order and ownership are different questions, so I keep the ordering test unchanged and give ownership a test of its own.

That test holds a small table that pairs a member of `StatusInputs` with its text, raises one member at a time in mode 2, and looks for every text in the table. With `zoomed` alone, `  Z` must be found while ` m32`, `  SNAP`, ` Xtrig` and ` Mx` must not. With `displayFrozen` alone, the result moves to `  SNAP`. A pointer to member fits because these five inputs are all plain `bool` fields, and it avoids five nearly identical blocks. The failure message prints the text and the line, so a broken pair is easy to identify.

I keep the y mark out of the table. It may depend on the zoom being on, and its case also changes with `yRangeSet`, so it is not a simple on or off mark. The optical trigger stays out for a similar reason, since its text carries a threshold and a capture mark. The five marks in the table probably do not depend on one another, and the new test would show it if they did. No production code has to change for any of this, because the cases describe behaviour that the status line should already have.

@@ -15,6 +15,8 @@
   EXPECT_EQ(ModePiece(3, false, 0), " TRANS->");
   EXPECT_EQ(ModePiece(4, false, 0), " REFS->");
   EXPECT_EQ(ModePiece(5, false, 3), "RAD->");
+  EXPECT_EQ(ModePiece(5, true, 3), "RAD->");  // freezing the display changes nothing here
+  EXPECT_EQ(ModePiece(5, false, 0), "RAD->");
 }
 
 // Below 60000 ms the time is padded to three characters and shown in ms. From 60000 up it is
@@ -27,6 +29,8 @@
   EXPECT_EQ(TimePiece(90000, false), "1.5min");
   EXPECT_EQ(TimePiece(60000, false), "1.0min");
   EXPECT_EQ(TimePiece(110, true), "10.0ms");  // MicroNIR: 110 / 10 - 1
+  EXPECT_EQ(TimePiece(110, false), "110ms");  // the same time without a MicroNIR
+  EXPECT_EQ(TimePiece(1010, true), "100.0ms");
   // At 10 the MicroNIR rule would give 10 / 10 - 1 = 0, yet the piece keeps the plain ms form.
   EXPECT_EQ(TimePiece(10, true), " 10ms");
 }
@@ -55,6 +59,23 @@
   EXPECT_EQ(BuildStatusLine(Base()),
             " SCOPE->  Wave:532.13nm  Pix:1050  Val:1234.568  Time:100ms  Avg:1  Sm:0  Sg:0  "
             "Tc:off  Xt:1  Ch:1   ");
+  // Average, smoothing and channel now differ from each other and from Sg, so swapped inputs
+  // show up. The display is live, so the gain suffix appears.
+  auto in = Base();
+  in.mode = 2;
+  in.gainLevel = 2;
+  in.integrationMs = 50;
+  in.scansToAverage = 8;
+  in.boxcar = 5;
+  in.channel = 2;
+  EXPECT_EQ(BuildStatusLine(in),
+            " ABSOR-g2>  Wave:532.13nm  Pix:1050  Val:1234.568  Time: 50ms  Avg:8  Sm:5  Sg:0  "
+            "Tc:off  Xt:1  Ch:2   ");
+  // The MicroNIR form of the time reaches the line too.
+  in.integrationMs = 110;
+  in.microNirConnected = true;
+  const std::string line = BuildStatusLine(in);
+  EXPECT_NE(line.find("Time:10.0ms"), std::string::npos) << line;
 }
 
 // Gain level 2 leaves no g2 in the expected line because the display is frozen. The value 0.25 is
@@ -87,6 +108,31 @@
   EXPECT_NE(line.find("Tc:on  Z Y  SNAP  Trig:6553.600 >>CAP    Xt:1  Dcw:12.4  Ch:1"),
             std::string::npos)
       << line;
+}
+
+// Each flag of the table is raised alone. Its text must show, and the other texts must not.
+TEST(StatusLine, OneFlagAtATime) {
+  struct FlagCase {
+    bool StatusInputs::*flag;
+    const char* text;
+  };
+  const FlagCase cases[] = {
+      {&StatusInputs::mod32, " m32"},
+      {&StatusInputs::zoomed, "  Z"},
+      {&StatusInputs::displayFrozen, "  SNAP"},
+      {&StatusInputs::externalTrigger, " Xtrig"},
+      {&StatusInputs::muxActive, " Mx"},
+  };
+  for (const auto& raised : cases) {
+    auto in = Base();
+    in.mode = 2;
+    in.*raised.flag = true;
+    const std::string line = BuildStatusLine(in);
+    for (const auto& other : cases) {
+      EXPECT_EQ(line.find(other.text) != std::string::npos, other.flag == raised.flag)
+          << "text '" << other.text << "' in line '" << line << "'";
+    }
+  }
 }
 
 TEST(StatusLine, RadiometricPieces) {
